The photo slots in the profile editor's header are placed from the size the header has when it is built. If the header is later made wider, narrower, taller or lower, the grey background and the four squares stay where they were, so the small squares no longer sit at the right edge. In a header that is narrow for its height, the large square also runs underneath the small ones. The slots should follow the header's current size, and the large square should shrink when the width is short. Headers with enough width must look as they do today.

The geometry of this header is worked out once. `initSubviews` reads the width and height from `frame()`, builds `m_backgroundView` with that size, fills a local `frames` array from the same two numbers and creates one `kit::Button` per rectangle. After the loop the array is gone, and nothing in that function arranges for the rectangles to be computed again. The slots therefore show the size the header had in its constructor, whatever size it takes later.

A header of 320 by 235 shows the effect. `side` is (235 - 40) / 3, which is 65, so the large square is 215 wide at (10, 10), and the small squares have their left edge at 320 - 10 - 65, which is 245. If the header then becomes 480 wide, the background is still 320 wide and the small squares are still at 245. A strip of 160 points on the right has neither background nor slots. After the change the small squares move to 405, which is again 10 points from the right edge.

There is a second weakness in the same formulas. The large square takes its side from the height alone, `h - 20`, while the small column is placed from the right edge. Nothing relates the two. At 280 by 235 the large square reaches from 10 to 225, but the column starts at 205, so the two overlap by 20 points. This matters more once the header follows a changing width, because a width that nobody chose at construction can then occur. I want both handled by one calculation.

The first step is to turn the array into a function of slot number and size. `slotFrame` answers where one slot belongs in an area of a given size and depends on nothing else. Construction and later layout both call it, so they cannot drift apart. The gap of 10 and the number of squares in the column become constants, because the same values now serve several expressions and the old literals 40 and 20 were only multiples of that gap.

The large square now takes the smaller of two limits: the height less two gaps, and the left edge of the column less two gaps. At 320 by 235 the limits are 215 and 225, so the result is 215, exactly as before. At 280 by 235 they are 215 and 185, so the square becomes 185 wide, ends at 195 and leaves the usual gap of 10 before the column at 205. It stays aligned with the top of the first small square, since moving it down would give the narrow case a different look for no clear benefit.

I also bound both sides at zero. With a height below 40, the present expression for `side` gives a negative number and so a rectangle with negative width and height. A header could pass through such a height while it is being resized, or be built with an empty frame and sized afterwards. A square of size zero is a sensible answer there, and the proper size returns with the next layout.

The remaining question is who calls the function again. The natural hook is `layoutSubviews`, which `kit::View` calls after its frame changes and on `setNeedsLayout`. Overriding it in `KTEditMyInfoTabelHeaderView` would need a new declaration in the class, and I would rather keep the public class as it is, because this is purely a matter of how the slots are drawn. The background view already contains all four buttons, so it is a good owner for their places. A small `SlotBoard` class in the anonymous namespace, derived from `kit::View`, can override the hook there.

The board in turn has to follow the header. For that it sets its autoresizing mask to flexible width and flexible height, which is the kit's own means of letting a subview grow and shrink with its superview. An event filter on the header would also work, but it would repeat in this file what the kit already offers. Autoresizing alone, without the layout hook, is not enough for the buttons. The small squares have to change their side, their top and their distance from the right edge together when the height changes, and margins cannot express that while keeping them square.

The board keeps its own list of buttons instead of asking for its subviews of type `kit::Button`. Subviews come in back-to-front order, so raising one button would change its index and swap places on the next layout. It also should not hold a reference to `m_iconButtonArray`, because the header's members are destroyed before its child widgets are, and the board would briefly refer to a list that no longer exists. A separate list of four pointers avoids both problems.

Construction stays close to what it is. `m_backgroundView` still points to the view that holds the buttons and still gets the same background colour, and `bounds()` is the same rectangle as the old one built from zero, `w` and `h`. Each button is still created with its final frame, so code that reads frames directly after construction does not have to wait for a layout pass. The list passed to the rest of the class is filled in the same order, which keeps the slot numbers. The controller fills and refreshes the header by those slot numbers, so it needs no adjustment.

A change in height exercises the whole calculation. If the 320 by 235 header becomes 175 high, `side` is 45, the column starts at 265, the tops are 10, 65 and 120, and the last square ends at 165, which leaves the bottom gap of 10. The large square is 155, limited by the height. At present all four squares keep their old size, and the last one would reach down to 225 in a header that ends at 175.

One consequence deserves attention. From now on a layout pass puts every button back into its computed place, so any code that sets a button's frame from outside would have its value overwritten when the header changes size. I know of no such use, since the editor seems to work only with images and taps, but it still has to be checked. The images themselves should need nothing further, because the buttons fill their content area with an aspect-fill image view and probably lay it out again when their own frame changes.

A test should first pin the four frames at 320 by 235, so that the normal look is fixed. It should then resize the same header to 480 by 235 and to 320 by 175, let the layout run, and compare the background and all four buttons with the values above. A header built at 280 by 235 should show a large square that ends 10 points before the column. Building one with an empty frame and enlarging it afterwards would cover the lower bounds, and the button pointers should be the same before and after every resize.

@@ -1,6 +1,7 @@
 /*
- * Builds four photo buttons once and from then on only changes the images on them. The button list
- * fixes the slot numbers: index 0 is the large square on the left, 1 to 3 run down the right edge.
+ * Builds four photo buttons once and from then on only changes the images on them and, when the
+ * header's size changes, their frames. The button list fixes the slot numbers: index 0 is the large
+ * square on the left, 1 to 3 run down the right edge.
  * Images arrive by two routes: a first fill from a plain photo list, and later updates through
  * setSlot, which sorts an entry into remote address, empty slot or local file.
  */
@@ -17,13 +18,35 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSlotCount = 4;
+// The small squares on the right: every slot but the large one.
+constexpr int kColumnSlotCount = kSlotCount - 1;
+// Between neighbouring squares, and between the squares and the header's edges.
+constexpr double kGap = 10;
 
 kit::Image addImage()
 {
     return kit::Image::named(QStringLiteral("EditMyInfoHeaderIconAdd"));
+}
+
+// Where a slot's square lies in an area of the given size.
+QRectF slotFrame(int slot, const QSizeF& area)
+{
+    // Three squares and four gaps of 10 fill the height: with a height of 235, side is 65, the tops
+    // are at 10, 85 and 160, and the last square ends at 225.
+    const double side = std::max(0.0, (area.height() - (kColumnSlotCount + 1) * kGap) / kColumnSlotCount);
+    const double columnLeft = area.width() - kGap - side;
+    if (slot == 0) {
+        // As high as the area allows, but never so wide that it runs under the column.
+        const double mainSide =
+            std::max(0.0, std::min(area.height() - 2 * kGap, columnLeft - 2 * kGap));
+        return QRectF(kGap, kGap, mainSide, mainSide);
+    }
+    return QRectF(columnLeft, kGap + (slot - 1) * (side + kGap), side, side);
 }
 
 void amendButtonImageModeWith(kit::Button* button)
@@ -44,6 +67,34 @@
     return !root.isEmpty() && canonicalPath.startsWith(root + QLatin1Char('/'));
 }
 
+// The background behind the slots. It follows the header's size and puts the buttons back into
+// their places whenever its own size changes.
+class SlotBoard : public kit::View {
+public:
+    SlotBoard(const QRectF& frame, QWidget* parent)
+        : kit::View(frame, parent)
+    {
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    }
+
+    // Buttons are added in slot order.
+    void addSlot(kit::Button* button)
+    {
+        addSubview(button);
+        m_slotButtons.append(button);
+    }
+
+    void layoutSubviews() override
+    {
+        for (int i = 0; i < m_slotButtons.size(); ++i)
+            m_slotButtons[i]->setFrame(slotFrame(i, bounds().size()));
+    }
+
+private:
+    // A list of its own: the order of the subviews changes when one of them is raised.
+    QList<kit::Button*> m_slotButtons;
+};
+
 }  // namespace
 
 KTEditMyInfoTabelHeaderView::KTEditMyInfoTabelHeaderView(const QRectF& frame, QWidget* parent)
@@ -55,24 +106,15 @@
 
 void KTEditMyInfoTabelHeaderView::initSubviews()
 {
-    const double w = frame().width();
-    const double h = frame().height();
-    m_backgroundView = new kit::View(QRectF(0, 0, w, h), this);
+    auto* board = new SlotBoard(bounds(), this);
+    m_backgroundView = board;
     m_backgroundView->setBackgroundColor(kit::Color::groupTableViewBackground());
     addSubview(m_backgroundView);
-    // Three squares and four gaps of 10 fill the height: with h = 235, side is 65, the tops are at
-    // 10, 85 and 160, and the last square ends at 225.
-    const double side = (h - 40) / 3;
-    const QRectF frames[kSlotCount] = {
-        QRectF(10, 10, h - 20, h - 20),
-        QRectF(w - 10 - side, 10, side, side),
-        QRectF(w - 10 - side, 10 + side + 10, side, side),
-        QRectF(w - 10 - side, 10 + 2 * (side + 10), side, side),
-    };
-    for (const QRectF& slot : frames) {
-        auto* button = new kit::Button(slot);
+    for (int i = 0; i < kSlotCount; ++i) {
+        // Placed at once, so the frames are right before the first layout pass.
+        auto* button = new kit::Button(slotFrame(i, bounds().size()));
         amendButtonImageModeWith(button);
-        m_backgroundView->addSubview(button);
+        board->addSlot(button);
         button->setImage(addImage(), kit::ControlStateNormal);
         m_iconButtonArray.append(button);
     }
